The timer's untimed green fill and its red low-time warning fill are the same plain picture in different colours, and the warning glow is only a soft red haze. Players who confuse red and green can hardly tell an untimed level from one that is running out of time. The untimed fill and plaque, the warning fill and the warning glow should each be recognisable by shape as well as by colour, even when only a short column of fill is left. The timed fill, the picture names and the picture sizes stay as they are, and the index notes mention the new marks.

FillPicture takes two colours, lays a vertical gradient between them over a 40 x 300 picture and adds a pale band down the left side. The three registrations call it with sea blue, olive and terracotta. Apart from those colours, fill, fill_notime and fill_warning are the same picture, so hue carries nearly all of the meaning.

Olive and terracotta are an unlucky pair, because red against green is the most common colour confusion. One of these fills says that there is no clock at all, and the other says that the clock is nearly out. A player who mixes them up reads the opposite of what the panel means.

The plaque helps little. In Back, the collar, the cut for the tube and the recesses that follow are drawn the same way whether untimed is set or not, so the area around the tube gives no hint. WarningLight is a radial terracotta glow that fades to nothing at radius 170, and it has no edge that the eye could catch without the hue.

The remedy has to be a shape. I could move the colours further apart in lightness, but each fill is already a gradient from light to dark, so a lightness difference depends on which part of the column is in view. It would also pull the panel away from the shared palette. A pattern keeps the colours and adds a second sign.

I leave the timed fill plain, since it is the normal state and the absence of a mark is itself readable. The untimed fill gets an olive sprig, a calm figure that suits its colour. The warning fill gets chevrons that point down, the way the fill moves. A small enum, FillPattern, names the three cases, so each registration states which one it wants next to its colours.

The patterns belong in the fill and not in the picture of the tube's inside. There is one tube picture, registered without a separate untimed version, so a mark drawn there would appear in every mode. Separate overlay pictures would also work on paper, but the game's data would have to place and switch them. Changing what the existing names draw needs nothing from the data.

The way the fill moves decides where the marks go. It sinks as a whole behind the shutter, so when little time is left, only its upper end is in sight. The warning matters exactly then, so a single sign in the middle of the 300 rows would be hidden when it is needed. The chevrons therefore start at row 12 and repeat every 22 rows, and with a line radius of 2.5 the first one covers roughly rows 9.5 to 21.

Take the case where only the top 30 rows of the warning fill are visible. At present they show a nearly even light terracotta with the pale band. With the new picture they contain one complete chevron, and the second begins just below them, at about row 31.5. The last chevron starts at row 276, so none is cut off at the bottom edge of the picture.

The marks have to be dark. The gradient is lightest at the top, which is the part that stays visible, and cream on light terracotta would be faint there. I use kInk at half opacity. For pixel (20, 18), at the tip of the first chevron, the present colour is about (208, 132, 112), and the new one is about (133, 84, 65). That is a clear step in lightness, so it survives when the hue does not. Ink also stays visible, though more weakly, at the dark olive end of the untimed fill.

Two drawing details matter. Each pattern is built as one Union and filled once, because overlapping leaves or line ends filled separately at half opacity would leave darker blotches where they cross. The pattern is also drawn before the pale band, so the gleam still passes over it and the mark seems to lie in the liquid, not on the glass.

On the untimed plaque, the same sprig is engraved in the margin to the left of the collar. The tube starts at x 38 and the collar reaches 4 pixels further out, so a sprig centred on x 22 with leaves 11 pixels long stays clear of it. I leave the wider margin on the right empty, because the rank medals probably stand there. That placement lives in the game's data and still has to be checked against the result.

The sprig's stem ends at y 340, above kShutterY at 362. The whole untimed plaque and its shutter come from the same function, so they would agree in any case, but stopping above that line means shutter_notime does not change at all. For the glow, I add an outline 3 pixels wide in the same half-opaque ink, set 2 pixels in from the picture's border. The stroke then fits completely inside the 80 x 340 picture.

The asset list requires each draw function to give exactly the listed size and to depend on nothing but its own code. The new shapes use only fixed numbers, so repeated builds still write the same bytes. I name the fill's size kFillW and kFillH, because the picture, the patterns and the registrations now all rely on it. The notes of the four changed pictures mention their marks, since they go into the index. If generated pictures or an index are stored beside the program, they probably need to be written again.

A test should pin down that the three fills are still 40 x 300 and that fill is identical to what it is now. It should also check that the warning fill has a clearly darker pixel at the chevron's tip than beside it in the same row, within the top 30 rows. A similar check of the sprig on back_notime, and one that shutter_notime is unchanged, would cover the plaque. The choice of half opacity is a matter of taste, and it deserves a look at game size and through a red-green simulation.

@@ -6,6 +6,13 @@
 //
 // The tube's window sits at (38, 58) to (82, 362) of the 140 x 680 plaque; the fill is 40 x 300
 // and stands at (40, 60) when full. The shutter is the plaque's part below the tube.
+//
+// The timed, untimed and warning states differ by shape as well as by colour, for players who
+// confuse red and green: the timed fill is plain, the untimed fill and plaque carry an olive
+// sprig, the warning fill carries chevrons and the warning glow has an outline.
+//
+// The fill sinks as a whole, so its upper end is what stays in sight when little time is left: a
+// pattern on it has to begin there and repeat.
 #include <cmath>
 
 #include "tools/artgen/art_common.h"
@@ -20,8 +27,47 @@
 constexpr int kH = 680;
 constexpr float kTubeX0 = 38, kTubeY0 = 58, kTubeX1 = 82, kTubeY1 = 362;
 constexpr int kShutterY = 362;
+constexpr int kFillW = 40;
+constexpr int kFillH = 300;
+// Of the fill's patterns and the warning's outline: clear to see, yet the colour shows through.
+constexpr float kPatternAlpha = 0.5f;
+
+// What tells the fill's pictures apart without their colour.
+enum class FillPattern { kPlain, kSprig, kChevrons };
 
 Shape Tube() { return RoundRect(kTubeX0, kTubeY0, kTubeX1, kTubeY1, 8); }
+
+// A slim leaf `length` long, growing from (x, y) at `angle` (radians, 0 = +x, y down).
+Shape Leaf(float x, float y, float length, float angle) {
+  const float half = length * 0.5f;
+  return Rotate(Ellipse(x + half, y, half, length * 0.2f), x, y, angle);
+}
+
+// An upright olive sprig around the line at `x`, its tip at y0 and its stem's foot at y1. The
+// leaves are `leaf` long; their pairs stand `step` apart, from the stem's top down.
+Shape Sprig(float x, float y0, float y1, float step, float leaf) {
+  constexpr float kUp = -1.5708f;
+  constexpr float kSpread = 0.87f;
+  const float stem_top = y0 + leaf;
+  std::vector<Shape> parts;
+  parts.push_back(Capsule({x, stem_top}, {x, y1}, 0.8f));
+  parts.push_back(Leaf(x, stem_top, leaf, kUp));
+  for (float y = stem_top; y <= y1; y += step) {
+    parts.push_back(Leaf(x, y, leaf, kUp - kSpread));
+    parts.push_back(Leaf(x, y, leaf, kUp + kSpread));
+  }
+  return Union(parts);
+}
+
+// Chevrons from x0 to x1 that point down, one every `step` from y0, as many as end above y1.
+Shape Chevrons(float x0, float x1, float y0, float y1, float step) {
+  const float cx = (x0 + x1) * 0.5f;
+  const float drop = (x1 - x0) * 0.25f;
+  std::vector<Shape> parts;
+  for (float y = y0; y + drop <= y1; y += step)
+    parts.push_back(Polyline({{x0, y}, {cx, y + drop}, {x1, y}}, 2.5f));
+  return Union(parts);
+}
 
 // The plaque with the tube cut out, whole or from the shutter's line down.
 Image Back(bool untimed, int from_y) {
@@ -34,6 +80,12 @@
   Fill(full, collar, GoldPaint(kTubeY0 - 4, kTubeY1 + 4));
   Bevel(full, collar, 2, kWhite, kInk, 0.3f, false);
   Erase(full, Tube(), 1.0f);
+  if (untimed) {
+    // Engraved in the margin left of the collar; it ends above the shutter's line.
+    const Shape sprig = Sprig(22, 80, 340, 20, 11);
+    Fill(full, sprig, Solid(Darken(kMarbleShade, 0.35f)));
+    Bevel(full, sprig, 1, kInk, kWhite, 0.35f, true);
+  }
   // The counters' recesses under the tube.
   for (const float y : {426.0f, 482.0f}) {
     const Shape slot = RoundRect(16, y, kW - 16.0f, y + 40, 10);
@@ -56,11 +108,29 @@
   return img;
 }
 
-Image FillPicture(const Color& top, const Color& bottom) {
-  Image img(40, 300);
-  Fill(img, Rect(0, 0, 40, 300), Vertical(0, 300, top, bottom));
+// Draws the pattern over the fill's gradient. It is dark because the fill is lightest at its
+// upper end, the part in sight when little time is left.
+void DrawFillPattern(Image& img, FillPattern pattern) {
+  const Paint mark = Solid(WithAlpha(kInk, kPatternAlpha));
+  switch (pattern) {
+    case FillPattern::kPlain:
+      break;
+    case FillPattern::kSprig:
+      Fill(img, Sprig(20, 10, kFillH - 10, 20, 14), mark);
+      break;
+    case FillPattern::kChevrons:
+      Fill(img, Chevrons(7, 33, 12, kFillH - 4, 22), mark);
+      break;
+  }
+}
+
+Image FillPicture(const Color& top, const Color& bottom, FillPattern pattern) {
+  Image img(kFillW, kFillH);
+  Fill(img, Rect(0, 0, kFillW, kFillH), Vertical(0, kFillH, top, bottom));
+  // Under the gleam, so that the pattern seems to lie in the liquid.
+  DrawFillPattern(img, pattern);
   // A lighter band down the left, as liquid behind curved glass.
-  Fill(img, Rect(5, 0, 11, 300), Solid(WithAlpha(kWhite, 0.22f)), 1.0f);
+  Fill(img, Rect(5, 0, 11, kFillH), Solid(WithAlpha(kWhite, 0.22f)), 1.0f);
   return img;
 }
 
@@ -182,6 +252,8 @@
   Fill(img, RoundRect(0, 0, 80, 340, 30),
        Radial({40, 170}, 170,
               {{0, WithAlpha(kTerracotta, 0.7f)}, {1, WithAlpha(kTerracotta, 0.0f)}}));
+  // The glow has no edge of its own; the outline shows it to those who do not see the red.
+  Stroke(img, RoundRect(2, 2, 78, 338, 28), 3, Solid(WithAlpha(kInk, kPatternAlpha)));
   return img;
 }
 
@@ -194,17 +266,20 @@
              true);
   };
   add("back", kW, kH, "the timer plaque, the tube cut out", [] { return Back(false, 0); });
-  add("back_notime", kW, kH, "the untimed plaque", [] { return Back(true, 0); });
+  add("back_notime", kW, kH, "the untimed plaque, an olive sprig left of the tube",
+      [] { return Back(true, 0); });
   add("shutter", kW, kH - kShutterY, "the plaque below the tube, over the sunk fill",
       [] { return Back(false, kShutterY); });
   add("shutter_notime", kW, kH - kShutterY, "the untimed plaque below the tube",
       [] { return Back(true, kShutterY); });
   add("tube", 44, 304, "inside of the tube", TubeBack);
-  add("fill", 40, 300, "the time fill", [] { return FillPicture(kSeaLight, kSeaDeep); });
-  add("fill_notime", 40, 300, "the untimed level's fill",
-      [] { return FillPicture(kOliveLight, kOliveDark); });
-  add("fill_warning", 40, 300, "the fill when time runs low",
-      [] { return FillPicture(Lighten(kTerracotta, 0.3f), kTerracottaDark); });
+  add("fill", kFillW, kFillH, "the time fill",
+      [] { return FillPicture(kSeaLight, kSeaDeep, FillPattern::kPlain); });
+  add("fill_notime", kFillW, kFillH, "the untimed level's fill, with an olive sprig",
+      [] { return FillPicture(kOliveLight, kOliveDark, FillPattern::kSprig); });
+  add("fill_warning", kFillW, kFillH, "the fill when time runs low, with chevrons", [] {
+    return FillPicture(Lighten(kTerracotta, 0.3f), kTerracottaDark, FillPattern::kChevrons);
+  });
   add("glass_1", 44, 304, "the tube's front gleam", [] { return Glass(true); });
   add("glass_2", 44, 304, "the tube's rim", [] { return Glass(false); });
   add("fill_up", 40, 8, "the fill's surface", FillSurface);
@@ -222,7 +297,7 @@
   add("phoenix", 40, 40, "a phoenix feather flying to the gold", Phoenix);
   add("laurel", 44, 44, "a castle level's laurel flying to the coins", Laurel);
   add("time_add", 64, 64, "the flash of a time gain", TimeFlash);
-  add("warning_light", 80, 340, "the red glow of little time", WarningLight);
+  add("warning_light", 80, 340, "the red glow of little time, outlined", WarningLight);
 }
 
 }  // namespace artgen
